The option parser promises that a flag's value can follow as a separate argument or after an equals sign, with one dash or two. No test takes the log level, host and port flags through all four of these combinations, so a parser change could break one of them for one flag unnoticed. Check that every combination gives the same options, and make a failure show which command line caused it.

The comment on parseOptions() in options.h documents two forms, "-name value" and "-name=value", and says that two dashes work too. That makes four ways to write each of -log-level, -host and -port, which are the known flags that take a value. The opening comment of this test file names two plain tests outside the case tables, one for the help flags and one for the usage text, so neither of them is about how a value is attached. The case tables probably mix a few spellings along the way, but a mixed row does not show that every flag accepts every spelling.

I could add more rows to the table of accepted command lines, but four rows would repeat the same three values and the same expected fields. Only the punctuation would differ, and a reader would have to compare the rows to see what they have in common. A plain test with two small loops, one over the dashes and one over how the value is attached, states the rule directly. A flag added to the parser later then needs one more call and one more comparison here instead of four new argument lists.

The values have to differ from the defaults in ApiserverOptions, which are LogLevel::Info, "localhost" and 9443. If the test passed a default, a parser that accepted a flag but dropped its value would still look correct. I therefore use "error", "127.0.0.1" and "80". The work directory stays last, because the documented order is flags first and then exactly one positional argument.

Take the arguments "--log-level", "error", "--host", "127.0.0.1", "--port", "80", "/w". Neither of the two present plain tests covers a command line of this kind. The new test expects parseOptions() to return an empty string for it and to give LogLevel::Error, "127.0.0.1", 80 and "/w". The joined form, "--log-level=error", "--host=127.0.0.1", "--port=80", "/w", must give exactly the same fields. If the parser took "--port" for a flag without a value, the error text or the port comparison would expose it.

Failures inside nested loops are hard to place, so I put the whole argument list into the trace of each round with testing::PrintToString. After a rejected command line the options are unspecified, so comparing them would only add noise. An ASSERT would avoid that noise, but it would also end the test and hide the result of the remaining spellings. I record the failure with EXPECT_EQ and go on to the next round instead. The opening comment counts the plain tests, so it has to say three and mention the new subject. The parser itself needs no change, because the test only holds it to what its header already promises.

@@ -2,8 +2,8 @@
  * Table-driven checks of parseOptions() and usageText(). Each row of the two case tables becomes a
  * test of its own: parseOptions() fills an ApiserverOptions from an argument list and returns an
  * empty string on success, or the exact message that the bad rows compare against. The argument
- * lists hold no program name. Two plain tests at the end cover the help flags and the usage text,
- * which need no table.
+ * lists hold no program name. Three plain tests at the end need no table: they cover the ways to
+ * spell a flag and its value, the help flags and the usage text.
  */
 #include "options.h"
 
@@ -118,6 +118,39 @@
         BadCase{"helpWithValue", {"-help=1", "/w"}, "flag -help takes no value"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A flag takes one dash or two, and its value follows as the next argument or after "=". All four
+// combinations must give the same options. No value here is a default, so a dropped one shows.
+TEST(Options, EverySpellingGivesTheSameOptions) {
+  for (const char* dashes : {"-", "--"}) {
+    for (bool joined : {false, true}) {
+      std::vector<std::string> args;
+      auto addFlag = [&](const std::string& name, const std::string& value) {
+        if (joined) {
+          args.push_back(dashes + name + "=" + value);
+        } else {
+          args.push_back(dashes + name);
+          args.push_back(value);
+        }
+      };
+      addFlag("log-level", "error");
+      addFlag("host", "127.0.0.1");
+      addFlag("port", "80");
+      args.push_back("/w");
+      SCOPED_TRACE(testing::PrintToString(args));
+
+      ApiserverOptions options;
+      const std::string error = parseOptions(args, options);
+      EXPECT_EQ(error, "");
+      // The fields mean nothing after an error, but the other spellings are still worth a try.
+      if (!error.empty()) continue;
+      EXPECT_EQ(options.logLevel, LogLevel::Error);
+      EXPECT_EQ(options.host, "127.0.0.1");
+      EXPECT_EQ(options.port, 80);
+      EXPECT_EQ(options.workDir, "/w");
+    }
+  }
+}
+
 // Help must succeed without a work directory, although an empty command line is an error. The
 // streamed flag tells which spelling failed.
 TEST(Options, HelpNeedsNoWorkDirectory) {
